The index file tests check a B+ tree ordered by the relation with seven records on one ascending name level, and they walk it in full only forwards. No test takes an item out of an index file. A fault in a descending level, in the backward walk, in an index too large for one page or in a removal would therefore go unnoticed. We want multi-level indexes of both tree kinds checked in both directions, before and after items are removed and put back. Sorted bookmark lists, shortened string keys and record-id indexes should be checked against real files too.

The question behind these tests is whether an index file keeps the order that the relation's compare function defines. The present lines ask it in a narrow way. `IndexFilesOrderedByTheRelation` fills an index on `NEV`, loops with `FindFirstIndexInfo` and `FindNextIndexInfo`, and compares the names found. After that it takes the last item and one step back with `FindPrevIndexInfo`.

That leaves several paths unexercised. The full walk goes in one direction only. The loop stops at any result other than 0, so an error at the end looks the same as a proper end. If the last step answered -1 after the seventh item, `walked` would still hold seven numbers and the comparison would pass. The index file documents 1 for "none" and -1 for an item that is not in the index, so the two cases can be told apart.

The second gap is removal. `Fill` calls `Add_Index` for every row, and `Loesche_Index`, which takes an item out, is not used. Removal depends on the ordering as much as insertion does, because the tree has to find the exact item through the compare function, record number included. Two rows with the same name differ only in that number, so this is where a mistake would take out the wrong record.

I put the checking into the fixture instead of writing another loop in each test. `Walk` returns the record numbers in either direction and expects the final result to be 1. `ExpectOrder` compares a forward walk with the expected list, reverses the list and compares a backward walk. It also compares `ItemCount` with the list size and expects `Check` to report the same number of items and no wrongly ordered neighbours. These are separate sources, since the header count can drift from the tree while the walk still looks right.

`Walk` has one safeguard. A damaged chain of pages could lead back to an earlier item, and a plain loop would then run forever. The loop therefore stops once it has collected more numbers than the relation has rows. In that case the last result is still 0, so the expectation of 1 fails and the test reports the fault instead of hanging.

`Fill` keeps its meaning, but its body moves into `Insert`, which adds the item of one record with its unpadded size. I need that step alone to put removed records back. A failed assertion inside a helper returns only from that helper, so `Fill` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first item that cannot be added. `Remove` is the counterpart. It expects 0 for the first deletion and 1 for a second deletion of the same key, which is the documented answer for a key that is not in the index.

The main new test uses 600 rows and two definitions. `NEV, -N` has a string level and therefore variable size, so at level 6 the index file builds a B+ tree. `-N, I16` has a fixed size and becomes a B-tree. Its items take 11 bytes each, which makes 6600 bytes for all rows, and the name items add up to more than that. Neither set fits into one page of 4096 bytes, so the trees have to split pages.

The expected order must not come from `IndexLess`, because then the test would compare the compare function with itself. Each name therefore carries a rank written by hand: null is 0, Cukor is 1, Csapó is 2, both spellings of Kovács are 3 and Szabó is 4. The test sorts pairs of plain integers, with the number negated for the descending level and the record number as the last criterion. `std::sort` on such pairs knows nothing of collations or key bytes.

Take record 2, which is KOVÁCS with the number -6, and record 5, which is Kovács with 15. Both have rank 3, so the descending number decides and record 5 comes before record 2. If case separated the names, the two spellings would form two blocks and the comparison would fail. Record 122 repeats the name and number of record 2, so those keys are equal and only the record number puts 2 before 122. Under the present lines no index file holds a key in which a second level decides.

Every third record is removed and later inserted again, starting from the highest number. The choice of three is deliberate. With six names in rotation, these are exactly the null names and the Cukor rows, so the name index loses one unbroken run at its front. In the number index the same records are scattered. The two cases should put different demands on the trees, since a run can empty whole pages while scattered removals only thin them out. After the records return, the full order must hold again.

The Hungarian name test gains a comparison between two routes to the same order. `recNos` holds the ascending result of `SortBookmarks`, and the list holds the descending one afterwards. Indexes on `NEV` and `-NEV` must give the same record numbers. This also covers the equal names in the descending case, where the present lines look only at the first and the last name. I create the indexes after both sorts, because a sort might choose to use an existing index, and then the comparison would prove less.

The shortened key deserves a file as well. With six characters kept, Kovács János and Kovács Béla have the same key. Appended as records 1 and 3, with Cukor Ferenc as record 2, they must come out as 2, 1, 3. Full names would give 2, 3, 1, so the result shows that only the cut prefix orders the file. The existing checks of the item bytes and of the value read back stay as they are.

In `IndexFilesOrderedByTheRelation` the comparison of names stays, and its list now comes from `Walk`. The record-id index is checked too: record 4 has the changed id 50, the lowest of all, so the order is 4, 1, 2, 3, 5, 6, 7. At the end record 4 leaves the name index, and `LocateRecord` for KOVÁCS must then answer 5, the one remaining record with an equal key. The comparison of `ReadLocks` with `EndReads` that follows covers these calls as well.

The expectations for the tree operations rest on the results that the index file documents, namely 0 and 1 for a deletion and the two counts that `Check` fills. I leave out index files of older levels, because the fixture's helpers work on the level 6 relation and such a file would need a relation of its own. The opening comment of the tests describes the searches through real files, so it has to mention the two directions and the removals too.

@@ -2,7 +2,8 @@
 // their errors, key bytes per type, the item order (Hungarian names
 // included), definition comparisons, text keys and ranges, partial keys,
 // values and texts out of keys, bookmark lists, definition checks, and
-// searches through real index files ordered by the relation.
+// searches through real index files ordered by the relation, walked in both
+// directions and kept in order while items are removed and inserted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,15 +108,54 @@
     }
     return Rel.AddIndex(std::move(index));
   }
+  // Adds the item of record RecNo to index IndexNo. Record numbers start at 1 while Rows is indexed
+  // from 0, and the item is added with its unpadded size.
+  void Insert(int IndexNo, int32_t RecNo) {
+    TVlmIndexFile &index = *Rel.GetIndexFile(IndexNo);
+    std::vector<uint8_t> item = Item(Rel.Rows[static_cast<size_t>(RecNo - 1)], index.IndexDef(), RecNo);
+    ASSERT_EQ(index.Add_Index(item.data(), LastItemSize), 0) << "record " << RecNo;
+  }
+  // Takes the item of record RecNo out of index IndexNo; a second removal finds nothing.
+  void Remove(int IndexNo, int32_t RecNo) {
+    TVlmIndexFile &index = *Rel.GetIndexFile(IndexNo);
+    std::vector<uint8_t> item = Item(Rel.Rows[static_cast<size_t>(RecNo - 1)], index.IndexDef(), RecNo);
+    ASSERT_EQ(index.Loesche_Index(item.data()), 0) << "record " << RecNo;
+    ASSERT_EQ(index.Loesche_Index(item.data()), 1) << "record " << RecNo;
+  }
   // Fills index IndexNo with the items of every row.
   void Fill(int IndexNo) {
+    for (int32_t r = 1; r <= Rel.RecordCount(); ++r)
+      ASSERT_NO_FATAL_FAILURE(Insert(IndexNo, r));
+  }
+  // The record numbers of index IndexNo from the first item to the last, or from the last to the
+  // first. The walk must end with 1 (none); it is cut off when it yields more items than rows.
+  std::vector<int32_t> Walk(int IndexNo, bool Backwards = false) {
+    std::vector<uint8_t> item(kVlmMaxIndexItemSize);
+    std::vector<int32_t> recNos;
+    int r = Backwards ? Rel.FindLastIndexInfo(IndexNo, item.data())
+                      : Rel.FindFirstIndexInfo(IndexNo, item.data());
+    while (r == 0 && recNos.size() <= Rel.Rows.size()) {
+      recNos.push_back(VlmLoad<int32_t>(item.data()));
+      r = Backwards ? Rel.FindPrevIndexInfo(IndexNo, item.data())
+                    : Rel.FindNextIndexInfo(IndexNo, item.data());
+    }
+    EXPECT_EQ(r, 1) << (Backwards ? "backwards" : "forwards");
+    return recNos;
+  }
+  // Index IndexNo holds exactly the records Expected in this order: by both walks, by its item
+  // count and by its own check.
+  void ExpectOrder(int IndexNo, std::vector<int32_t> Expected) {
     TVlmIndexFile &index = *Rel.GetIndexFile(IndexNo);
-    // Record numbers start at 1 while Rows is indexed from 0, and each item is added with its
-    // unpadded size.
-    for (int32_t r = 1; r <= Rel.RecordCount(); ++r) {
-      std::vector<uint8_t> item = Item(Rel.Rows[static_cast<size_t>(r - 1)], index.IndexDef(), r);
-      ASSERT_EQ(index.Add_Index(item.data(), LastItemSize), 0);
-    }
+    SCOPED_TRACE(index.Name());
+    const int32_t count = static_cast<int32_t>(Expected.size());
+    EXPECT_EQ(index.ItemCount(), count);
+    int32_t items = -1, wrong = -1;
+    EXPECT_EQ(index.Check(items, wrong), 0);
+    EXPECT_EQ(items, count);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Walk(IndexNo), Expected);
+    std::reverse(Expected.begin(), Expected.end());
+    EXPECT_EQ(Walk(IndexNo, true), Expected);
   }
   // Reads each record's NEV as text and writes <null> for a null name, so sort results can be
   // compared as plain lists.
@@ -325,6 +365,14 @@
   ASSERT_TRUE(Rel.GetValueFromIndex(AddIndex("Short", def, false), item.data(), fNEV, v));
   EXPECT_EQ(Rel.GetColumnDef(fNEV).DataType->GetWideString(v), u"Kovács");
   DoneValue(v);
+
+  // In a file only the cut names count: both Kovács rows have equal keys and stay in record order,
+  // although Béla comes before János in full.
+  for (const char16_t *name : {u"Kovács János", u"Cukor Ferenc", u"Kovács Béla"})
+    Append(Person(name));
+  const int shortFile = AddIndex("ShortFile", def, true);
+  Fill(shortFile);
+  ExpectOrder(shortFile, {2, 1, 3});
 }
 
 // Each case sets a low and a high value of one column. The orders checked include a null before an
@@ -448,6 +496,13 @@
   std::vector<std::u16string> reversed = Names(list.LiveEntries());
   EXPECT_EQ(reversed.front(), u"Zsigmondy Richárd");
   EXPECT_EQ(reversed.back(), u"<null>");
+
+  // Index files with the same definitions hold the records in the order of the sorted lists.
+  const int up = AddIndex("NameUp", Def("NEV"), true), down = AddIndex("NameDown", Def("-NEV"), true);
+  Fill(up);
+  Fill(down);
+  ExpectOrder(up, recNos);
+  ExpectOrder(down, list.LiveEntries());
   // A malformed spec fails the sort with the same -98 that CalcIndexDefinition gives.
   EXPECT_EQ(Rel.SortBookmarks("NEV,,N", list), -98);
 }
@@ -683,12 +738,12 @@
 
   // Walking the B+ tree gives the Hungarian order.
   std::vector<uint8_t> item(kVlmMaxIndexItemSize);
-  std::vector<int32_t> walked;
   // The walk yields record numbers. Kovács and kovács compare equal, so records 4 and 5 come in
   // record order.
-  for (int r = Rel.FindFirstIndexInfo(byName, item.data()); r == 0;
-       r = Rel.FindNextIndexInfo(byName, item.data()))
-    walked.push_back(VlmLoad<int32_t>(item.data()));
+  const std::vector<int32_t> walked = Walk(byName);
+  ExpectOrder(byName, {7, 3, 2, 4, 5, 1, 6});
+  // The record-id index has a fixed item size; record 4 has the lowest id, 50.
+  ExpectOrder(inr, {4, 1, 2, 3, 5, 6, 7});
   EXPECT_EQ(Names(walked), (std::vector<std::u16string>{u"Ábel", u"Cukor", u"Csapó", u"Kovács", u"kovács",
                                                         u"Szabó", u"Zsigmondy"}));
   // The last item is record 6 (Zsigmondy), and the one before it is record 1 (Szabó).
@@ -746,6 +801,67 @@
     ASSERT_EQ(Rel.InsertRecordIntoBookmarks(r, list, byName), 0);
   EXPECT_EQ(list.LiveEntries(), (std::vector<int32_t>{7, 3, 2, 4, 5, 1, 6}));
   EXPECT_EQ(Rel.InsertRecordIntoBookmarks(2, list, 42), -95);
+
+  // Once record 4 has left the index, its name leads to record 5, whose key is equal.
+  Remove(byName, 4);
+  ExpectOrder(byName, {7, 3, 2, 5, 1, 6});
+  EXPECT_EQ(Rel.LocateRecord(Person(u"KOVÁCS").data(), byName), 5);
+  EXPECT_EQ(Rel.ReadLocks, Rel.EndReads);
+}
+
+// Two levels with a descending one, in a B+ tree (variable size) and in a B-tree (fixed size). The
+// items of 600 rows exceed one page of 4096 bytes. The expected order is sorted from plain
+// integers, so it does not depend on the compare function under test.
+TEST_F(IndexKeysTest, IndexFilesKeepTheirOrderThroughRemovalsAndInserts) {
+  struct TName {
+    const char16_t *Name;
+    int Rank; // the place in Hungarian order; names with equal keys share it
+  };
+  const TName names[] = {{u"Szabó", 4}, {u"KOVÁCS", 3}, {nullptr, 0},
+                         {u"Csapó", 2}, {u"Kovács", 3}, {u"Cukor", 1}};
+  auto nameOf = [&](int32_t r) -> const TName & { return names[(r - 1) % 6]; };
+  // Both numbers repeat, so some keys are equal and the record number decides.
+  auto numberOf = [](int32_t r) { return static_cast<int>(r * 7 % 40 - 20); };
+  auto smallOf = [](int32_t r) { return static_cast<int>(r % 7 - 3); };
+  constexpr int32_t rows = 600;
+  for (int32_t r = 1; r <= rows; ++r) {
+    std::vector<uint8_t> row = Person(nameOf(r).Name, u"", numberOf(r));
+    Rel.SetInt16(row.data(), fI16, static_cast<int16_t>(smallOf(r)));
+    ASSERT_EQ(Append(row), r);
+  }
+
+  struct TCase {
+    const char *Name, *Spec;
+    std::function<std::pair<int, int>(int32_t)> Key; // ascending; a descending level is negated
+  };
+  const TCase cases[] = {
+      {"ByNameNumber", "NEV, -N", [&](int32_t r) { return std::make_pair(nameOf(r).Rank, -numberOf(r)); }},
+      {"ByNumber", "-N, I16", [&](int32_t r) { return std::make_pair(-numberOf(r), smallOf(r)); }},
+  };
+  for (const auto &c : cases) {
+    auto expected = [&](bool WithThirds) {
+      std::vector<std::pair<std::pair<int, int>, int32_t>> keys;
+      for (int32_t r = 1; r <= rows; ++r)
+        if (WithThirds || r % 3 != 0)
+          keys.emplace_back(c.Key(r), r);
+      std::sort(keys.begin(), keys.end());
+      std::vector<int32_t> recNos;
+      for (const auto &key : keys)
+        recNos.push_back(key.second);
+      return recNos;
+    };
+    const int idx = AddIndex(c.Name, Def(c.Spec), true);
+    Fill(idx);
+    ExpectOrder(idx, expected(true));
+    // Every third record has a null name or is a Cukor: one run at the front of the name index,
+    // but scattered over the number index.
+    for (int32_t r = 3; r <= rows; r += 3)
+      ASSERT_NO_FATAL_FAILURE(Remove(idx, r));
+    ExpectOrder(idx, expected(false));
+    for (int32_t r = rows; r >= 3; r -= 3)
+      ASSERT_NO_FATAL_FAILURE(Insert(idx, r));
+    ExpectOrder(idx, expected(true));
+  }
   EXPECT_EQ(Rel.ReadLocks, Rel.EndReads);
 }
 
